A `Report` can hold values that do not belong to its answer. A rejection with a control id outside the five input fields is blamed on `input_width`. A target's answer still carries the output width, output height and viewing distance texts that it marks absent. Keys absent from an answer also keep texts and numbers from the previous use of the same report. An absent key should hold no text and a number of 0, a key given a null text should count as absent, and an unplaced id should name no field, so that no answer misleads its reader.

A `Report` describes each key twice: `has` says whether the key is part of the answer, and `text` or `number` holds its value. The functions here do not keep the two in step. `Clear` resets only `has`, the target case stores texts under keys it has just marked absent, and `ReportRejection` fills `KEY_FIELD` even when it does not know the field. I treat these as one defect: the report carries information that the answer does not contain.

The rejection is the clearest case, because the wrong value is marked present. `InputIndex` returns -1 for an id that is not one of the editable fields, and the present code turns that into index 0 of `FIELD_KEYS`. With `ID_OUTPUT_HEIGHT`, which is 105 and is a result field only, the report gets a `rejectedId` of 105 and a field of `input_width`. The report contradicts itself, and whoever reads the field name is sent to correct a value that was never rejected.

For such an id the right answer is to leave `KEY_FIELD` absent. I could look for a better name among the result fields, but a rejection concerns what the user typed, and `FIELD_KEYS` already lists the five fields that can be typed. Inventing a sixth name would add a value that readers of the formats do not expect. The error message, the given text and `rejectedId` are still set, so the rejection itself is not lost. The callers I know of pass either the `rejectedId` of the fields or `ID_OUTPUT_WIDTH`, so ordinary rejections should keep their field name.

The leftovers come from reuse. The batch code passes the same `b->report` to `ReportResult`, `ReportRejection` and `ReportInvalid`. Suppose one line gives a print whose `scanDpi` is 2540, and the next line is not valid. Under the present code `has[KEY_SCAN_DPI]` becomes 0, but `number[KEY_SCAN_DPI]` remains 2540, and `text[KEY_BORDER_X]` still points into `report->scan`. With the new `Clear`, the number is 0 and the pointer is null before the reason is stored.

The comment in `Clear` says that old values are read only where `has` is set, and a reader that follows this rule never sees the leftovers. I therefore regard them as a latent fault and not as wrong output today. The pointers are the stronger reason to act, since some of them refer to memory that the report does not own, such as the texts in `fields` or the name in a target. Once that memory is gone or rewritten, a careless read gives plausible but false text. A null pointer shows the mistake at once.

The target case needs its own correction, because clearing happens before the loop over the seven result texts. Today, with a target and `i` equal to 3, `has` is 0 but `text` receives the output height from `fields->result`. I make the same condition decide whether anything is stored at all. Indices 2 to 4 then keep the null text and the 0 that `Clear` gave them, while indices 0, 1, 5 and 6 are set as before. Without a target all seven are set.

To stop the two halves from drifting apart again, I want one small helper, `SetText`, next to `SetNumber`. It stores the pointer and derives `has` from whether that pointer is null. `SetTexts` can call it for each of its keys, and the printer, the target's name, the rejection and the invalid reason can go through it too. The printer's null check then becomes part of the helper, and the unplaced field simply passes null. One consequence is that a null text given to `ReportRejection` or `ReportInvalid` now leaves its key absent, where it used to be marked present with nothing behind it.

I considered clearing the whole structure with a single `memset`, but I reject that. It would also wipe the `scan` member, which holds all the scan texts at `SCAN_TEXT_MAX` bytes each, on every line of a batch, although `ReportScan` is called to fill that member for a result. Clearing the three key arrays is enough. I use `memset` for `has` and `number`, and a plain loop for the pointers, so that they are assigned `nullptr` properly.

The one thing to check outside this code is that no writer reads `text` for an absent key, in particular the three output texts of a target's answer. The existing comment states that rule, so the writers probably follow it. It is also worth checking that a writer accepts a rejection without a field, although the known callers should not produce one.

A test should fill one report several times. After a print's result, a call to `ReportInvalid` should leave only `KEY_INVALID` present, with null texts and zero numbers elsewhere. A target's result should have null texts for the output width, output height and viewing distance. A rejection of `ID_OUTPUT_HEIGHT` should have an error and a text but no field, while `ID_PRINTER_RES` should still give `resolution`.

@@ -34,8 +34,12 @@
 
 void Clear(Report* report, const CalcRecord* record, int rejectedId)
 {
-    // Only has is cleared; text and number keep old values, which are read only where has is set.
+    // One report may serve many answers, so an absent key keeps neither an old number nor a
+    // pointer to a text that may be gone. The scan is left alone: ReportScan fills it.
     std::memset(report->has, 0, sizeof report->has);
+    std::memset(report->number, 0, sizeof report->number);
+    for (int key = 0; key < KEY_COUNT; key++)
+        report->text[key] = nullptr;
     report->record = record;
     report->rejectedId = rejectedId;
 }
@@ -46,14 +50,19 @@
     report->number[key] = value;
 }
 
+// A null text leaves the key absent, so has and text always agree.
+void SetText(Report* report, int key, const char* text)
+{
+    report->has[key] = text != nullptr;
+    report->text[key] = text;
+}
+
 // count keys from key on show the scan report's texts from text on.
 void SetTexts(Report* report, int key, int text, int count)
 {
-    for (int i = 0; i < count; i++) {
-        report->has[key + i] = 1;
-        // The pointers go into report->scan, so they stay valid as long as the report does.
-        report->text[key + i] = report->scan.text[text + i];
-    }
+    // The pointers go into report->scan, so they stay valid as long as the report does.
+    for (int i = 0; i < count; i++)
+        SetText(report, key + i, report->scan.text[text + i]);
 }
 
 }  // namespace
@@ -66,10 +75,10 @@
     Clear(report, record, 0);
     ReportScan(scan, record, parts->print, target, parts->scanner);
     for (int i = 0; i < 7; i++) {
-        // With a target, keys 2 to 4 (output width, output height, viewing distance) are marked
-        // absent, though their texts are still stored; e.g. i = 3 gives has 0.
-        report->has[i] = !target || i < KEY_OUTPUT_WIDTH || i > KEY_VIEWING_DISTANCE;
-        report->text[i] = fields->result[i];
+        // With a target, keys 2 to 4 (output width, output height, viewing distance) play no
+        // part and stay as Clear left them; e.g. i = 3 keeps has 0 and a null text.
+        if (!target || i < KEY_OUTPUT_WIDTH || i > KEY_VIEWING_DISTANCE)
+            SetText(report, i, fields->result[i]);
     }
     SetNumber(report, KEY_SCAN_DPI, scan->scanDpi);
     SetNumber(report, KEY_PIXELS_X, scan->pixelsX);
@@ -77,15 +86,11 @@
     SetNumber(report, KEY_MEGAPIXELS, scan->megapixels);
     SetNumber(report, KEY_BYTES_8BIT, scan->bytes8bit);
     SetNumber(report, KEY_BYTES_16BIT, scan->bytes16bit);
-    if (parts->printer) {
-        report->has[KEY_PRINTER] = 1;
-        report->text[KEY_PRINTER] = parts->printer;
-    }
+    SetText(report, KEY_PRINTER, parts->printer);
     if (scan->hasPrint)
         SetTexts(report, KEY_FIT, TEXT_FIT, KEY_CROP_Y - KEY_FIT + 1);
     if (target) {
-        report->has[KEY_TARGET] = 1;
-        report->text[KEY_TARGET] = target->name;
+        SetText(report, KEY_TARGET, target->name);
         SetNumber(report, KEY_TARGET_PIXELS_X, target->frame[0]);
         SetNumber(report, KEY_TARGET_PIXELS_Y, target->frame[1]);
     }
@@ -109,17 +114,16 @@
                                               "viewing_distance", "resolution"};
     Clear(report, record, id);
     int i = InputIndex(id);
-    report->has[KEY_ERROR] = report->has[KEY_FIELD] = report->has[KEY_TEXT] = 1;
-    report->text[KEY_ERROR] = MESSAGE_REJECTED;
-    // An id InputIndex does not place (negative) is reported as the first field.
-    report->text[KEY_FIELD] = FIELD_KEYS[i < 0 ? 0 : i];
-    report->text[KEY_TEXT] = text;
+    SetText(report, KEY_ERROR, MESSAGE_REJECTED);
+    // An id InputIndex does not place (negative) is none of the five fields, so no field is
+    // named; the error and the text still tell of the rejection.
+    SetText(report, KEY_FIELD, i < 0 ? nullptr : FIELD_KEYS[i]);
+    SetText(report, KEY_TEXT, text);
 }
 
 void ReportInvalid(Report* report, const char* reason)
 {
     // There is no record, so nothing of a result is set, only the reason.
     Clear(report, nullptr, 0);
-    report->has[KEY_INVALID] = 1;
-    report->text[KEY_INVALID] = reason;
+    SetText(report, KEY_INVALID, reason);
 }
